The certificate check judges the dates of the leaf only. An expired intermediate in the chain file, or an expired root in the root file, passes without a word, although either can make the connection fail. Warn about each such certificate that is expired, not yet valid, close to its end or has unreadable dates, unless the same file holds a current certificate of the same CA and key. These are warnings under check names of their own; the leaf's texts stay. A date beyond the system clock's range, such as the year 9999, must count as far off, for the leaf too.

The validity section of CheckCertificates takes the notBefore and notAfter of the leaf, and of nothing else. The path check just above it sets X509_V_FLAG_NO_CHECK_TIME, and its comment hands the dates over to the next check. That next check never looks past the leaf, so the dates of the intermediates and roots fall between the two.

The result is a misleading report. Say the check runs at 2026-06-01 12:00:00 UTC, the leaf ends at 2027-06-01 12:00:00 and the second certificate of the chain file ended at 2026-05-29 07:00:00. Today the validity line is Ok with 365 days left, and no line mentions that the intermediate has expired. With the change, that leaf line is the same, and a warning follows which says that certificate 2 of the chain file expired 2026-05-29 07:00:00 UTC, 3 days ago.

The obvious shortcut is to drop the no-check-time flag and let X509_verify_cert complain. I decide against it. OpenSSL would then report an expired leaf in the verify line as well as in the validity line, and with a single error code and depth it would be hard to list several certificates. It also gives no advance warning, and it says nothing about a root that this chain does not use. The client chain often does not lead to the root file at all, while those roots still have to verify the broker.

So I separate the judgement from the wording. DatesOf turns a certificate and a moment into a Dates value: a state, the two dates and the days left. CheckLeafDates writes the leaf's line from it, with the present texts and figures, and CheckIssuerDates writes the lines for the other certificates. Both then rest on the same comparisons, and CertificateExpiryText remains the only judge of whether an end is close enough for a warning.

The new lines are warnings, not failures. The verify section already reasons that the broker may know an issuer which the gateway does not hold, and the same applies here: a broker with its own current copy of an intermediate may accept the client certificate all the same. An expired root in a file of several may not matter to this broker either. A warning names the risk without deciding the outcome of the whole check.

They also get their own check names, root-validity and chain-validity. The JSON output is meant for fleet tooling, and a tool that takes days_left from the validity line probably expects one such line for each run. A second line with that name but another certificate's figures could be mistaken for the leaf's. The new lines carry the certificate's position as a figure, counted from 1 as the verify line does.

A certificate that is in order gets no line. The roots line already names every root that was parsed, and a root file may hold many of them. Printing only what needs attention keeps the output of a healthy site as it is now, which also matters to anything that compares that output.

One ordinary situation would otherwise produce false alarms: a CA renews its certificate under the same name and key, and the file holds both the old and the new one. The old one is then harmless, because a verifier can use the other. HasStandIn looks for another certificate of the same file with an equal subject and public key that is valid now, and suppresses the warning when there is one. It compares the keys as well as the names, because a CA that changed its key under the old name cannot vouch for what the old key signed.

The case of two certificates that both end soon needs care. If one ends in 10 days and its twin in 20, and each merely had to be valid now to excuse the other, both would fall silent. For a certificate in the ending state, the twin must therefore end later. The one with 10 days is excused and the one with 20 days is reported, which is the real deadline. An identical certificate listed twice excuses neither copy.

Judging more certificates makes the conversion in TimeOf matter more. It goes through Clock::from_time_t, and where system_clock counts nanoseconds in 64 bits, that range ends in 2262. A certificate without a meaningful end can carry 99991231235959Z, which is 253402300799 seconds. Multiplied into nanoseconds this overflows, and in practice it wraps to a moment long past, so today such a leaf is failed as expired. Long-lived device CAs would run into the same false verdict.

I therefore keep the dates as time_t and compare them in seconds. A certificate's dates have no fraction, so cutting now to whole seconds changes neither comparison. Only DaysLeft and CertificateExpiryText need a clock value, and ClockTime gives them the clock's last second when the date lies beyond it. The line then prints the true date, 9999-12-31 23:59:59 UTC. Its day count runs only to the clock's end, about 86,000 days, so it is a lower bound. I accept that rather than change the public signature of DaysLeft.

The placement follows from the early return. CheckCertificates leaves when the chain is empty, so the roots' dates have to be judged right after the roots line, or a missing client certificate would hide an expired root. The chain's other certificates come after the leaf, starting at index 1, which gives nothing for a file with a leaf alone. The current time is taken once at the top, so that all lines describe the same moment.

HasStandIn asks OpenSSL for public keys, and an unsupported key can leave errors in the queue. CheckIssuerDates clears the queue at its end, as the path check does. A certificate whose key cannot be read gets no stand-in, because EVP_PKEY_eq treats two null pointers as equal and would excuse it wrongly. Three comments also need mending: the introduction, the path check's remark about dates, and the note at DaysLeft that names CheckCertificates as the place where the times are compared.

Tests should pin an expired intermediate beside a healthy leaf: the validity line is unchanged, one chain-validity warning names certificate 2, and failed() stays false if nothing else fails. Others should cover an expired root with no chain file, an expired root beside its renewed twin with no warning, and the same pair with different keys with a warning. Twins that end in 10 and 20 days should give one line, for the later one. A leaf ending in 9999 should come out Ok, and the existing leaf cases should keep their exact texts.

@@ -2,7 +2,8 @@
  * Checks a site's TLS files and writes the findings to a Report as Ok, Warn or Fail lines.
  * CheckCertificates first takes the verdict of the gateway's own loader, then reads the root file,
  * the chain and the key in that order: the key is matched against the chain's leaf, and the later
- * checks of path, dates and usage need the certificates parsed before. OpenSSL's error queue is
+ * checks of path, dates and usage need the certificates parsed before. The roots' dates are judged
+ * with the root file and the chain's after its path, all at one moment. OpenSSL's error queue is
  * shared by all calls of a thread, so the code empties it after steps that may leave errors
  * behind.
  */
@@ -21,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -88,16 +90,23 @@
 
 namespace {
 
-std::optional<Clock::time_point> TimeOf(const ASN1_TIME* time) {
+std::optional<time_t> TimeOf(const ASN1_TIME* time) {
   tm when{};
   if (ASN1_TIME_to_tm(time, &when) != 1) return std::nullopt;
   // The broken-down time is in UTC; mktime would read it as local time and shift the date by the
-  // zone's offset.
-  return Clock::from_time_t(::timegm(&when));
-}
-
-std::string UtcText(Clock::time_point when) {
-  const time_t t = Clock::to_time_t(when);
+  // zone's offset. The result stays in seconds: a clock that counts nanoseconds ends in 2262, and
+  // a certificate's date can be as late as 9999.
+  return ::timegm(&when);
+}
+
+// The same moment for what counts with Clock; one later than Clock can hold becomes its last.
+Clock::time_point ClockTime(time_t t) {
+  constexpr time_t kLast =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count();
+  return Clock::from_time_t(std::min(t, kLast));
+}
+
+std::string UtcText(time_t t) {
   tm utc{};
   ::gmtime_r(&t, &utc);
   char text[32];
@@ -107,6 +116,47 @@
 
 std::string Count(std::size_t n, const char* one) {
   return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// What the dates of a certificate say at one moment.
+struct Dates {
+  enum class State {
+    kUnreadable,
+    kNotYet,
+    kExpired,
+    kEnding,  // valid, but close enough to its end for a warning
+    kValid,
+  } state = State::kUnreadable;
+  time_t not_before = 0;  // both 0 when a date does not read
+  time_t not_after = 0;
+  long days_left = 0;  // as DaysLeft counts: zero or negative once expired
+
+  bool InForce() const { return state == State::kEnding || state == State::kValid; }
+};
+
+Dates DatesOf(const X509* cert, Clock::time_point now) {
+  Dates dates;
+  const auto not_before = TimeOf(X509_get0_notBefore(cert));
+  const auto not_after = TimeOf(X509_get0_notAfter(cert));
+  if (!not_before || !not_after) return dates;
+  dates.not_before = *not_before;
+  dates.not_after = *not_after;
+  const Clock::time_point end = ClockTime(*not_after);
+  dates.days_left = DaysLeft(end, now);
+  // A certificate's dates are whole seconds, so comparing in seconds loses nothing.
+  const time_t seconds = Clock::to_time_t(now);
+  if (seconds < *not_before) {
+    dates.state = Dates::State::kNotYet;
+  } else if (*not_after <= seconds) {
+    dates.state = Dates::State::kExpired;
+  } else if (!CertificateExpiryText(end, now).empty()) {
+    // CertificateExpiryText alone decides whether a warning is due; its text is only tested for
+    // being empty and is not printed here.
+    dates.state = Dates::State::kEnding;
+  } else {
+    dates.state = Dates::State::kValid;
+  }
+  return dates;
 }
 
 // Whether `user` (the service's account) may read a file of this owner, group and mode.
@@ -160,11 +210,120 @@
             figures);
 }
 
+// The leaf's validity line: one in every case.
+void CheckLeafDates(Report& report, const std::string& leaf_name, const Dates& dates) {
+  const std::string not_after = UtcText(dates.not_after);
+  const nlohmann::json figures = {{"not_after", not_after}, {"days_left", dates.days_left}};
+  switch (dates.state) {
+    case Dates::State::kUnreadable:
+      report.Fail("validity", leaf_name, "its validity dates do not read");
+      break;
+    case Dates::State::kNotYet:
+      report.Fail("validity", leaf_name,
+                  "not valid before " + UtcText(dates.not_before) +
+                      "; mend: check the clock (see the clock line), or wait for that time",
+                  {{"not_before", UtcText(dates.not_before)}, {"not_after", not_after}});
+      break;
+    case Dates::State::kExpired:
+      // days_left is zero or negative here, hence the minus: 3 days and 5 hours past give -3 and
+      // read "3 days ago".
+      report.Fail("validity", leaf_name,
+                  "expired " + not_after + " (" + std::to_string(-dates.days_left) +
+                      " days ago); mend: install a renewed certificate and key",
+                  figures);
+      break;
+    case Dates::State::kEnding:
+      report.Warn("validity", leaf_name,
+                  "expires " + not_after + " (" + std::to_string(dates.days_left) +
+                      (dates.days_left == 1 ? " day" : " days") + "); mend: renew it before then",
+                  figures);
+      break;
+    case Dates::State::kValid:
+      report.Ok("validity",
+                leaf_name + ": valid until " + not_after + " (" + std::to_string(dates.days_left) +
+                    " days left)",
+                figures);
+      break;
+  }
+}
+
+// The CA certificates of one file, and the words for the lines about them.
+struct Issuers {
+  const char* check;
+  const char* kind;
+  const std::string& path;
+  const std::vector<X509Ptr>& certs;
+  std::size_t first;   // where they begin in certs: the chain's leaf is passed over
+  const char* effect;  // what one that is out of its dates does to the connection
+  const char* mend;
+};
+
+// Whether another certificate of the file serves in place of certs[i]: the same name and key, and
+// valid now. A CA's old certificate beside its renewed one does no harm.
+bool HasStandIn(const Issuers& issuers, const std::vector<Dates>& dates, std::size_t i) {
+  const X509* cert = issuers.certs[i].get();
+  const EVP_PKEY* key = X509_get0_pubkey(cert);
+  // EVP_PKEY_eq takes two null keys for equal, so a key that does not read is no match.
+  if (!key) return false;
+  for (std::size_t j = issuers.first; j < issuers.certs.size(); ++j) {
+    if (j == i || !dates[j].InForce()) continue;
+    // Of two that both end soon only the later one may excuse the other, or neither would be told.
+    if (dates[i].InForce() && dates[j].not_after <= dates[i].not_after) continue;
+    const X509* other = issuers.certs[j].get();
+    const EVP_PKEY* other_key = X509_get0_pubkey(other);
+    if (other_key &&
+        X509_NAME_cmp(X509_get_subject_name(cert), X509_get_subject_name(other)) == 0 &&
+        EVP_PKEY_eq(key, other_key) == 1) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A warning for each issuer that is out of its dates or soon will be; none in order gets a line.
+// Never a failure: the broker may hold a current certificate of that CA, or not need this one.
+void CheckIssuerDates(Report& report, const Issuers& issuers, Clock::time_point now) {
+  std::vector<Dates> dates;
+  for (const auto& cert : issuers.certs) dates.push_back(DatesOf(cert.get(), now));
+  for (std::size_t i = issuers.first; i < dates.size(); ++i) {
+    const Dates& own = dates[i];
+    if (own.state == Dates::State::kValid || HasStandIn(issuers, dates, i)) continue;
+    const std::string what = std::string(issuers.kind) + " " +
+                             NameText(X509_get_subject_name(issuers.certs[i].get())) +
+                             " (certificate " + std::to_string(i + 1) + " of " +
+                             Shown(issuers.path) + ")";
+    const std::string effect = std::string("; ") + issuers.effect;
+    const std::string mend = std::string("; mend: ") + issuers.mend;
+    nlohmann::json figures = {{"certificate", i + 1}};
+    if (own.state == Dates::State::kUnreadable) {
+      report.Warn(issuers.check, what, "its validity dates do not read" + mend, figures);
+      continue;
+    }
+    figures["not_before"] = UtcText(own.not_before);
+    figures["not_after"] = UtcText(own.not_after);
+    figures["days_left"] = own.days_left;
+    std::string why;
+    if (own.state == Dates::State::kNotYet) {
+      why = "not valid before " + UtcText(own.not_before) + effect +
+            "; mend: check the clock (see the clock line), or wait for that time";
+    } else if (own.state == Dates::State::kExpired) {
+      why = "expired " + UtcText(own.not_after) + " (" +
+            Count(static_cast<std::size_t>(-own.days_left), "day") + " ago)" + effect + mend;
+    } else {
+      why = "expires " + UtcText(own.not_after) + " (" +
+            Count(static_cast<std::size_t>(own.days_left), "day") + ")" + mend + " before then";
+    }
+    report.Warn(issuers.check, what, why, figures);
+  }
+  // A public key that does not read leaves its error behind.
+  ERR_clear_error();
+}
+
 }  // namespace
 
 // 36 hours left give 2 and 36 hours past give -1, but 12 hours past give 0, the same as the exact
 // moment of expiry. So 0 does not tell on its own whether the certificate has expired;
-// CheckCertificates compares the times themselves.
+// DatesOf compares the times themselves.
 long DaysLeft(Clock::time_point not_after, Clock::time_point now) {
   using Days = std::chrono::duration<long, std::ratio<86400>>;
   // As the gateway's warning counts: a part of a day left is a day, a part of a day ago none.
@@ -178,6 +337,8 @@
 void CheckCertificates(Report& report, const SiteIdentity& site, const std::string& service_user) {
   // What the gateway itself makes of the files: its own reader and its own error texts.
   const mqtt::TlsLoad load = mqtt::LoadTlsFiles({site.RootCa, site.FullCertChain, site.ClientKey});
+  // The one moment at which the dates of all certificates are judged.
+  const Clock::time_point now = Clock::now();
 
   // The root file.
   std::vector<X509Ptr> roots;
@@ -203,6 +364,12 @@
       }
       report.Ok("roots", what + ": " + Count(load.roots, "certificate") + " (" + names + ")",
                 {{"certificates", load.roots}});
+      // Here and not with the chain's dates, which are not reached without a client certificate.
+      CheckIssuerDates(report,
+                       {"root-validity", "root certificate", site.RootCa, roots, 0,
+                        "a broker whose certificate leads to it is not trusted",
+                        "put the CA's current root in its place in the root file"},
+                       now);
     }
   }
 
@@ -276,7 +443,8 @@
   X509* leaf = chain.front().get();
   const std::string leaf_name = "client certificate " + NameText(X509_get_subject_name(leaf));
 
-  // The chain's path to a root of the root file. Dates are the next check's.
+  // The chain's path to a root of the root file. Dates are judged apart from it: the roots' above,
+  // the chain's below.
   if (!roots.empty()) {
     // With no roots there is no verify line, since the roots line has told the reason. The store
     // takes its own reference to each certificate added.
@@ -313,44 +481,14 @@
     ERR_clear_error();
   }
 
-  // Validity.
-  {
-    const auto now = Clock::now();
-    const auto not_before = TimeOf(X509_get0_notBefore(leaf));
-    const auto not_after = TimeOf(X509_get0_notAfter(leaf));
-    if (!not_before || !not_after) {
-      report.Fail("validity", leaf_name, "its validity dates do not read");
-    } else if (now < *not_before) {
-      report.Fail("validity", leaf_name,
-                  "not valid before " + UtcText(*not_before) +
-                      "; mend: check the clock (see the clock line), or wait for that time",
-                  {{"not_before", UtcText(*not_before)}, {"not_after", UtcText(*not_after)}});
-    } else {
-      // Zero or negative once expired, hence the -days in the expired line: 3 days and 5 hours
-      // past give -3 and read "3 days ago".
-      const long days = DaysLeft(*not_after, now);
-      nlohmann::json figures = {{"not_after", UtcText(*not_after)}, {"days_left", days}};
-      const std::string expiry = CertificateExpiryText(*not_after, now);
-      if (*not_after <= now) {
-        report.Fail("validity", leaf_name,
-                    "expired " + UtcText(*not_after) + " (" + std::to_string(-days) +
-                        " days ago); mend: install a renewed certificate and key",
-                    figures);
-      } else if (!expiry.empty()) {
-        // CertificateExpiryText alone decides whether a warning is due; its text is only tested
-        // for being empty and is not printed here.
-        report.Warn("validity", leaf_name,
-                    "expires " + UtcText(*not_after) + " (" + std::to_string(days) +
-                        (days == 1 ? " day" : " days") + "); mend: renew it before then",
-                    figures);
-      } else {
-        report.Ok("validity",
-                  leaf_name + ": valid until " + UtcText(*not_after) + " (" + std::to_string(days) +
-                      " days left)",
-                  figures);
-      }
-    }
-  }
+  // Validity: the leaf's, then that of the certificates sent along with it. The latter have a
+  // check name of their own, so that "validity" stays the leaf's line alone.
+  CheckLeafDates(report, leaf_name, DatesOf(leaf, now));
+  CheckIssuerDates(report,
+                   {"chain-validity", "chain certificate", site.FullCertChain, chain, 1,
+                    "a broker that needs it for the path refuses the client certificate",
+                    "put the CA's current certificate in its place in the chain file"},
+                   now);
 
   // Use for client authentication, when the leaf limits its uses.
   if (X509_get_extension_flags(leaf) & EXFLAG_XKUSAGE) {
